The class registry copies and destroys factories while it holds its own lock. A factory is a std::function and may capture objects whose copy constructor or destructor calls the registry again. Replacing, revoking, fetching or creating such a class then locks a non-recursive mutex twice on one thread and can hang the program.

Registering, revoking, looking up and creating classes should be safe for such factories. Status codes, CLSID numbering, case-insensitive ProgIDs and the independent factory copy that each caller gets must stay as they are. Other threads should also no longer wait while a factory is copied or destroyed.

The registry is a struct with a std::mutex, a map from folded ProgID to ClassEntry, and a counter. Each ClassEntry holds its ClassFactory by value, and the five functions that use the registry take the mutex themselves with a lock_guard that lives until the end of the function or block. The lock therefore covers the map operation and also whatever happens to the factory stored in the map.

That second part is the problem. ClassFactory is a std::function, so copying it copies its captures and destroying it destroys them. Both can run arbitrary code that belongs to whoever registered the class. CoCreateInstance already takes care to call the factory outside the lock, and its comment says that the factory may itself use the registry. The same freedom is missing for the factory's copy constructor and destructor.

There are four places where this happens. CoRegisterClass assigns a new ClassEntry over the old one, which destroys the old factory under the lock. CoRevokeClass erases the map node under the lock, with the same effect. CoGetClassFactory builds its return value, a copy, before the lock_guard is released. CoCreateInstance copies the matching factory inside its locked block.

Here is a concrete case. Suppose "Test.Viewer" is registered with a lambda that holds the only shared_ptr to a helper object, and the helper's destructor calls CoRevokeClass("Test.Helper"). Today CoRevokeClass("Test.Viewer") locks the mutex, erase destroys the lambda, the helper dies, and the nested CoRevokeClass locks the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice it usually hangs. After the change the outer call detaches the class, unlocks, and only then destroys the lambda. The nested call finds a free mutex, and the outer call still returns true.

Even without re-entry, the current arrangement ties the registry's lock to foreign code. If a capture's copy constructor takes a lock of its own, and another thread holds that lock while it calls the registry, the two threads can block each other. A slow destructor also makes every other lookup wait. So the rule I want is simple: while the mutex is held, no factory is copied, called or destroyed.

A std::recursive_mutex looks like the smallest fix, but it would be wrong. It would let a destructor re-enter the registry in the middle of the assignment or erase that triggered it, and the nested call could then remove the very node being worked on. It would also do nothing for the ordering problem between two threads. Moving the old factory into a local before erasing would solve destruction, but CoGetClassFactory and CoCreateInstance would still have to copy under the lock.

I therefore let the map hold shared pointers to immutable entries. Copying a shared pointer runs no code of the factory, so a lookup can take a reference under the lock and copy the factory after the unlock. An entry gets its id and its factory before it becomes reachable through the map, and the pointer type is to const, so reading it without the mutex is safe. The cost is one more allocation per registration, which does not matter for a registry of classes.

I also want the rule to live in one place. As long as every function locks the mutex itself, the next function can easily break it again. So Registry becomes a class with private data and four operations: Add, Remove, Find and FindById. The public functions no longer see the mutex. Folding the ProgID with AsciiLower also moves in front of the lock, so its string work no longer extends the locked section.

The order of the locals in Add and Remove matters. Locals are destroyed in reverse order of declaration, so the pointer that receives the replaced or removed entry must be declared before the lock_guard. The mutex is then unlocked first and the entry goes afterwards. This deserves a comment, because swapping those two lines would look harmless and bring the problem back. The new entry in Add is also declared before the lock, so if inserting the map node throws, its factory is destroyed after the unlock too.

It is tempting to call the shared factory directly in CoCreateInstance and skip the copy. I decide against that, because std::function's call operator is const yet may change the state of a mutable lambda. Today each creation runs its own copy, so a mutable lambda that counts from 0 to 1 starts at 0 on each call. Sharing the target would make the second call start at 1 and would let two threads modify it at once. A small helper, FactoryOf, makes the copy from an entry, and its argument is a temporary, so the reference to the entry is gone before the factory runs.

The ids need no change. In a fresh registry the first registration gets 1, and registering the same ProgID again gets 2. A CLSID holding 1 then gives REGDB_E_CLASSNOTREG, today and afterwards. A ProgID without a class still sets the CLSID to 0 and returns CO_E_CLASSSTRING. An empty ClassFactory can also be registered today: CLSIDFromProgID finds it and CoCreateInstance answers REGDB_E_CLASSNOTREG. I keep that, since test code saves a factory with CoGetClassFactory and probably puts it back even when it is empty.

Two timing details do change when several threads are involved. If one thread revokes a class while another is copying its factory, the registry's instance is destroyed when the later of the two lets go, possibly on the thread doing the lookup. Two threads may also copy the same stored factory at once, where the mutex used to put them in sequence. Copying from a const object concurrently is the usual expectation for C++ types, and it holds for strings and shared pointers. With a single thread, the old factory is still gone before CoRegisterClass or CoRevokeClass returns.

I leave the search by id linear. A second map from id to entry would have to be kept in step with the first in Add and Remove, including when an insertion throws, and it would add nothing to the locking rule. The loop can return at its first match, though, because each registration takes its own number from the counter.

Tests should pin down re-entry from both directions. One needs a capture whose destructor revokes a second ProgID, checked once through CoRevokeClass and once by registering over the class; afterwards the second ProgID must give CO_E_CLASSSTRING. Another needs a capture whose copy constructor calls CLSIDFromProgID, used through CoGetClassFactory and CoCreateInstance. A mutable counting lambda should confirm that each creation starts from the registered state. Existing callers that register a lambda, look up its CLSID and create the object should need no changes, since the signatures and results stay the same.

@@ -1,28 +1,86 @@
 // Reference counting, name lookup and argument reading for automation objects, and the
-// registry of in-process classes by ProgID.
+// registry of in-process classes by ProgID, which never copies, calls or destroys a factory while
+// it is locked.
 #include "platform/dispatch.h"
 
 #include "platform/path_text.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The id is the CLSID value that CLSIDFromProgID hands out and CoCreateInstance matches; each
-// registration takes the next one from Registry::nextId.
+// One registration. The id is the CLSID value that CLSIDFromProgID hands out and CoCreateInstance
+// matches; Registry::Add takes the next one from m_nextId. An entry no longer changes once it is
+// in the registry, so whoever holds an EntryRef may read it without the lock.
 struct ClassEntry {
-    std::uint32_t id;
+    std::uint32_t id = 0;
     ClassFactory factory;
 };
-
-// Every read or change of byProgId and nextId happens under the mutex; nextId starts at 1 so that
-// no class gets the 0 that CLSID uses for none.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, ClassEntry> byProgId;  // folded ProgID -> class
-    std::uint32_t nextId = 1;
+using EntryRef = std::shared_ptr<const ClassEntry>;
+
+// Copying or destroying a factory runs the code of whatever it captured, and that code may call
+// the registry again. The mutex is not recursive, so while it is held the functions below only
+// handle EntryRefs, and they let go of an entry only after the unlock.
+class Registry {
+public:
+    // Puts the factory under progId with a fresh id, in place of any class registered there.
+    void Add(const std::string& progId, ClassFactory factory)
+    {
+        const std::string key = AsciiLower(progId);
+        auto added = std::make_shared<ClassEntry>();
+        added->factory = std::move(factory);
+        // Declared before the lock, so that the replaced class is destroyed after the unlock.
+        EntryRef replaced;
+        std::lock_guard lock(m_mutex);
+        added->id = m_nextId++;
+        replaced = std::exchange(m_byProgId[key], std::move(added));
+    }
+
+    // False when no class is registered under progId.
+    bool Remove(const std::string& progId)
+    {
+        const std::string key = AsciiLower(progId);
+        // Declared before the lock, as in Add.
+        EntryRef removed;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byProgId.find(key);
+        if (it == m_byProgId.end())
+            return false;
+        removed = std::move(it->second);
+        m_byProgId.erase(it);
+        return true;
+    }
+
+    // The class registered under progId, or null.
+    EntryRef Find(const std::string& progId)
+    {
+        const std::string key = AsciiLower(progId);
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byProgId.find(key);
+        return it == m_byProgId.end() ? EntryRef() : it->second;
+    }
+
+    // The class with this id, or null. A linear search: the map is keyed by ProgID, not by CLSID.
+    EntryRef FindById(std::uint32_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [name, entry] : m_byProgId) {
+            if (entry->id == id)
+                return entry;
+        }
+        return EntryRef();
+    }
+
+private:
+    // Every read or change of m_byProgId and m_nextId happens under the mutex; m_nextId starts at
+    // 1 so that no class gets the 0 that CLSID uses for none.
+    std::mutex m_mutex;
+    std::map<std::string, EntryRef> m_byProgId;  // folded ProgID -> class, never null
+    std::uint32_t m_nextId = 1;
 };
 
 Registry& TheRegistry()
@@ -31,6 +89,15 @@
     // registering from any thread at any time finds it ready.
     static Registry registry;
     return registry;
+}
+
+// A copy of the entry's factory, empty for a null entry. Each caller gets its own copy, so a
+// factory that changes its captures when called never changes the registered one.
+ClassFactory FactoryOf(const EntryRef& entry)
+{
+    if (!entry)
+        return ClassFactory();
+    return entry->factory;
 }
 
 // The number of CoInitialize calls on this thread not yet matched by CoUninitialize.
@@ -142,43 +209,34 @@
 
 void CoRegisterClass(const std::string& progId, ClassFactory factory)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
     // Registering again gives the ProgID a fresh id, so a CLSID taken before no longer finds this
     // class.
-    registry.byProgId[AsciiLower(progId)] = ClassEntry{registry.nextId++, std::move(factory)};
+    TheRegistry().Add(progId, std::move(factory));
 }
 
 bool CoRevokeClass(const std::string& progId)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.byProgId.erase(AsciiLower(progId)) > 0;
+    return TheRegistry().Remove(progId);
 }
 
 ClassFactory CoGetClassFactory(const std::string& progId)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.byProgId.find(AsciiLower(progId));
-    // The factory is returned as a copy, so the caller can keep and call it after the lock is
-    // released.
-    return it == registry.byProgId.end() ? ClassFactory() : it->second.factory;
+    // The factory is returned as a copy, so the caller can keep and call it whatever happens to
+    // the registration.
+    return FactoryOf(TheRegistry().Find(progId));
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid)
 {
     if (!clsid)
         return E_INVALIDARG;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.byProgId.find(AsciiLower(progId));
-    if (it == registry.byProgId.end()) {
+    const EntryRef entry = TheRegistry().Find(progId);
+    if (!entry) {
         // On failure the CLSID is set to 0, which no registration ever receives.
         clsid->value = 0;
         return CO_E_CLASSSTRING;
     }
-    clsid->value = it->second.id;
+    clsid->value = entry->id;
     return S_OK;
 }
 
@@ -191,18 +249,10 @@
         return CLASS_E_NOAGGREGATION;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    ClassFactory factory;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        // A linear search by id: the map is keyed by ProgID, not by CLSID.
-        for (const auto& [name, entry] : registry.byProgId) {
-            if (entry.id == clsid.value)
-                factory = entry.factory;
-        }
-    }
-    // The factory was copied out of the lock, so it runs without holding the non-recursive mutex
-    // and may itself use the registry.
+    // The factory is copied, called and destroyed without holding the non-recursive mutex, so it
+    // and its captures may themselves use the registry.
+    const ClassFactory factory = FactoryOf(TheRegistry().FindById(clsid.value));
+    // Empty when no class has this id, or when an empty factory was registered.
     if (!factory)
         return REGDB_E_CLASSNOTREG;
     IDispatch* made = factory();
